The decoder header promises that Reset() forgets everything about the previous stream, and that several decoders can work at the same time because each one holds its own state. The tests check neither promise: DecodeStream builds a new MpegDecoder for every stream and runs it to the end before anything else happens. State that survives a Reset(), or that two decoders share, would go unnoticed. Please cover a decoder reused after a stream is abandoned midway, and two decoders taking turns, across the streams in kDamageStreams. The PCM must be identical to a fresh decoding, and existing checks must stay.

DecodeStream does four jobs in one function today. It searches for the first frame, reads the information tag, creates an MpegDecoder, and loops over DecodeFrame until the input runs out. The decoder is a local variable, so every decoding in these tests begins with an object that has never seen another stream. The Reset() call right after its construction therefore has nothing to forget, and the tests would give the same results if Reset() cleared only part of the state.

The decoder header makes two firm statements. Reset() forgets everything about the previous stream, naming the bit reservoir, the overlap and the synthesis history. Every piece of working state lives in one MpegDecoder object, so several streams can be decoded at the same time. A player that opens one file after another probably relies on the first statement, and anything that mixes two sources relies on the second. Both are contracts that a harmless-looking optimisation in the decoder can break, for instance a scratch buffer made static.

Neither promise can be checked through DecodeStream as it stands, because a caller can neither supply the decoder nor act between two calls. I want to split the function so that a test owns the decoder and advances the stream one DecodeFrame call at a time. DecodeStream itself stays, with the same signature, as a short wrapper for tests that just want a whole stream decoded.

The obvious smaller step is an optional decoder argument on DecodeStream. That would allow reuse after a complete stream, but the function would still run to the end, so it could neither abandon a stream midway nor alternate between two. The other shortcut is a second decoding loop inside the new tests. That would duplicate the progress check and the sample collection, and the two loops could drift apart. One stepping object used by both paths avoids this.

The split has two parts. FindFirstFrame keeps the existing search loop and reports through references where the frame lies, what its header is and what the free-format size is. StreamFeed holds the data, the decoder, the position and the Decoded result. Its constructor does the tag reading, the Reset() and the Start() in the present order, and Step makes exactly one DecodeFrame call. I name the members data, pos, decoder and result so that the body of the loop reads as it does now.

The end of a stream needs more care than before. In the present loop a break leaves the function, so a finished stream can never be asked again. When two streams alternate, the shorter one is still stepped while the longer one goes on. I therefore keep a running flag that goes false on kNeedMore, on kNotStarted, on missing progress and when the input is used up. Without it, a stream ending in kNeedMore would be offered its tail again on every turn, and its call count would grow with the length of the other stream.

Take two streams as an example, the first used up after 3 calls and the second after 5. The alternating loop runs six times. On the fourth turn the first feed finds pos at data.size(), returns false without calling the decoder, and its calls value stays 3. The second feed continues to 5. On the sixth turn both return false and the loop ends. The counts then match those from decoding each stream alone, so I can compare calls as well as samples.

Empty input is the other case worth following, because the truncation tests feed it. Today pos is 0, the condition pos + 4 > data.size() is 4 > 0, and a default Decoded comes back with started false. In the new form FindFirstFrame evaluates 4 <= 0, returns false, and the constructor leaves running false. The first Step then returns false without touching the data, and DecodeStream returns the same default result with zero calls.

For the reuse test, the earlier stream has to be dropped partway through and not merely finished. Halfway through a Layer III stream the reservoir and the overlap probably hold live data, whereas a stream that has faded out might leave almost nothing behind to leak. So I step the abandoned feed until its position reaches half of its input, and then open the stream under test on the same decoder. The one decoder also stays in use for all the predecessors in turn, which is closer to real use than a new one for each pair.

I use kDamageStreams for both sides, so each stream is preceded by every stream in the table, including itself. The table already mixes Layers I, II and III, mono, free format and the extended sync. Switching between those is where a field set by one layer and ignored by another could survive. The pairing gives 49 combinations for each of the two tests, which I expect to be affordable, since the damage tests already decode the same streams many times over.

The alternating test gives each feed its own decoder and makes one call on each per turn. I store the first Step result and then combine the second with |=, because a short-circuiting || would stop stepping one stream while the other was active and the interleaving would be lost. Both streams are compared with their separate decodings, since shared state could spoil either of them. Pairing a stream with itself is useful too, as it checks that two decoders can run over the same input.

The comparison has to be exact. The reference tests accept a PSNR above 96 dB because their references come from a different decoder, but here the same code decodes the same bytes, so any deviation means that something leaked. Compare already gives the largest difference, and I require it to be 0 after checking that the lengths agree. The number of calls and of incomplete frames must match as well. A leftover reservoir could otherwise turn an incomplete first frame into a decoded one with little audible difference.

A test of equality can pass for the wrong reason if both sides are empty. Each new test therefore first asserts that the separate decoding of its own stream produced PCM. Every stream in the table takes that role once, so none is compared only as an empty result. The length comparison is an ASSERT_EQ inside the helper, because Compare indexes both vectors up to the given count and must not run past the shorter one.

The new suite needs readable parameter names just as the damage suite does. The damage suite builds its names in a lambda that repeats the character replacement in TestName, so I replace it with a small named function that passes the stream name to TestName, and both suites use it. The generated names come out the same, which matters for anyone filtering by them. I also extend the opening comment, since it lists what the tests hold the decoder to.

@@ -1,6 +1,8 @@
 // The decoder against the conformance and stress streams: every stream with a reference decoding
 // must match it (PSNR above 96 dB, the length as stated below), every other stream, and truncated
-// or damaged copies of the streams, must decode without a fault and without running away.
+// or damaged copies of the streams, must decode without a fault and without running away. A
+// stream's decoding must not depend on what its decoder did before a Reset(), nor on another
+// decoder at work at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,15 +78,12 @@
     InfoTag tag{};
 };
 
-// Feeds the decoder the way the library does: the first frame is searched for once (a header
-// whose frame is followed by another header, a tag or the end of the data), then every call gets
-// all the remaining input and reports what it used.
-Decoded DecodeStream(const std::vector<uint8_t>& data, int conversion = kChannelsAsCoded)
-{
-    Decoded result;
-    size_t pos = Id3v2Size(data);
-    FrameHeader first{};
-    int freeSize = 0;
+// Finds the first frame: a header whose frame is followed by another header, a tag or the end of
+// the data. Returns false when there is none.
+bool FindFirstFrame(const std::vector<uint8_t>& data, size_t& pos, FrameHeader& first,
+                    int& freeSize)
+{
+    pos = Id3v2Size(data);
     for (; pos + 4 <= data.size(); ++pos) {
         if (!ParseFrameHeader(&data[pos], &first)) continue;
         freeSize = first.bitrateIndex == 0 ? MeasureFreeFormatSize(&data[pos], data.size() - pos) : 0;
@@ -92,24 +91,48 @@
         if (size <= 0) continue;
         if (FollowerFits(data, pos + size_t(size))) break;
     }
-    if (pos + 4 > data.size()) return result;
-    result.hasTag = ReadInfoTag(&data[pos], data.size() - pos, &result.tag);
-
-    MpegDecoder decoder;
-    decoder.Reset();
-    if (!decoder.Start(first, freeSize, kRateFull, conversion, kDefaultFrequencyLimit)) return result;
-    result.started = true;
-    const OutputDescription out = decoder.Output();
-    result.channels = out.channels;
-    result.samplesPerFrame = out.samplesPerFrame;
-    uint8_t pcm[kMaxFrameBytes];
-    while (pos < data.size()) {
+    return pos + 4 <= data.size();
+}
+
+// Feeds a decoder the way the library does: the first frame is searched for once, then every call
+// gets all the remaining input and reports what it used. The test brings the decoder and makes
+// the calls one by one, so it can reuse a decoder or alternate between two.
+struct StreamFeed {
+    const std::vector<uint8_t>& data;  // data and decoder must outlive the feed
+    MpegDecoder& decoder;
+    size_t pos = 0;
+    bool running = false;  // started and not yet at the stream's end
+    Decoded result;
+
+    StreamFeed(const std::vector<uint8_t>& input, MpegDecoder& target,
+               int conversion = kChannelsAsCoded)
+        : data(input), decoder(target)
+    {
+        FrameHeader first{};
+        int freeSize = 0;
+        if (!FindFirstFrame(data, pos, first, freeSize)) return;
+        result.hasTag = ReadInfoTag(&data[pos], data.size() - pos, &result.tag);
+
+        decoder.Reset();
+        if (!decoder.Start(first, freeSize, kRateFull, conversion, kDefaultFrequencyLimit)) return;
+        result.started = running = true;
+        const OutputDescription out = decoder.Output();
+        result.channels = out.channels;
+        result.samplesPerFrame = out.samplesPerFrame;
+    }
+
+    // Makes one DecodeFrame() call. Returns false once the stream is over.
+    bool Step()
+    {
+        if (!running || pos >= data.size()) return running = false;
+        uint8_t pcm[kMaxFrameBytes];
         const DecodeResult r = decoder.DecodeFrame(&data[pos], data.size() - pos, pcm, sizeof pcm);
         ++result.calls;
-        if (r.status == DecodeStatus::kNeedMore || r.status == DecodeStatus::kNotStarted) break;
+        if (r.status == DecodeStatus::kNeedMore || r.status == DecodeStatus::kNotStarted)
+            return running = false;
         if (r.bytesConsumed == 0 || result.calls > data.size() + 1) {
             ADD_FAILURE() << "decoder made no progress at byte " << pos;
-            break;
+            return running = false;
         }
         pos += r.bytesConsumed;
         for (size_t i = 0; i + 1 < r.bytesWritten; i += 2) {
@@ -119,8 +142,23 @@
         }
         if (r.bytesWritten) ++result.framesDecoded;
         if (r.bytesWritten && r.incomplete) ++result.framesIncomplete;
-    }
-    return result;
+        return true;
+    }
+
+    const Decoded& Finish()
+    {
+        while (Step()) {
+        }
+        return result;
+    }
+};
+
+// Decodes a whole stream with a decoder of its own.
+Decoded DecodeStream(const std::vector<uint8_t>& data, int conversion = kChannelsAsCoded)
+{
+    MpegDecoder decoder;
+    StreamFeed feed(data, decoder, conversion);
+    return feed.Finish();
 }
 
 struct Comparison {
@@ -141,6 +179,15 @@
     }
     if (count && squares > 0) c.psnr = 10.0 * std::log10(32767.0 * 32767.0 / (squares / count));
     return c;
+}
+
+// Two decodings of one stream by this decoder must be identical, not merely close.
+void ExpectSameDecoding(const Decoded& got, const Decoded& want, const std::string& what)
+{
+    EXPECT_EQ(got.calls, want.calls) << what;
+    EXPECT_EQ(got.framesIncomplete, want.framesIncomplete) << what;
+    ASSERT_EQ(got.pcm.size(), want.pcm.size()) << what;
+    EXPECT_EQ(Compare(got.pcm, want.pcm, want.pcm.size()).maxDiff, 0) << what;
 }
 
 // How a reference relates to the stream, where it is not simply its full decoding.
@@ -381,12 +428,56 @@
     EXPECT_LE(got.calls, noisy.size() + 1);
 }
 
+std::string DamageCaseName(const ::testing::TestParamInfo<DamageCase>& info)
+{
+    return TestName({info.param.stream, info.index});
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, DecoderDamage, ::testing::ValuesIn(kDamageStreams),
-                         [](const ::testing::TestParamInfo<DamageCase>& info) {
-                             std::string name = info.param.stream;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         DamageCaseName);
+
+// The same streams undamaged, each combined with every one of them: the decoding must be the one
+// a fresh decoder gives when it works alone.
+class DecoderIsolation : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DecoderIsolation, ResetForgetsAnAbandonedStream)
+{
+    const std::vector<uint8_t> data = ReadFile(kDataDir / GetParam().stream);
+    const Decoded alone = DecodeStream(data);
+    ASSERT_FALSE(alone.pcm.empty());
+    MpegDecoder decoder;
+    for (const DamageCase& other : kDamageStreams) {
+        // Stop halfway, while the decoder still holds data for the frames to come.
+        const std::vector<uint8_t> before = ReadFile(kDataDir / other.stream);
+        StreamFeed abandoned(before, decoder);
+        while (abandoned.pos < before.size() / 2 && abandoned.Step()) {
+        }
+        StreamFeed feed(data, decoder);
+        ExpectSameDecoding(feed.Finish(), alone, std::string("after ") + other.stream);
+    }
+}
+
+TEST_P(DecoderIsolation, AlternatingDecodersDoNotMix)
+{
+    const std::vector<uint8_t> data = ReadFile(kDataDir / GetParam().stream);
+    const Decoded alone = DecodeStream(data);
+    ASSERT_FALSE(alone.pcm.empty());
+    for (const DamageCase& other : kDamageStreams) {
+        const std::vector<uint8_t> otherData = ReadFile(kDataDir / other.stream);
+        MpegDecoder decoder, otherDecoder;
+        StreamFeed feed(data, decoder);
+        StreamFeed otherFeed(otherData, otherDecoder);
+        bool more = true;
+        while (more) {
+            more = feed.Step();
+            more |= otherFeed.Step();
+        }
+        ExpectSameDecoding(feed.result, alone, std::string("beside ") + other.stream);
+        ExpectSameDecoding(otherFeed.result, DecodeStream(otherData), other.stream);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DecoderIsolation, ::testing::ValuesIn(kDamageStreams),
+                         DamageCaseName);
 
 }  // namespace
